The tests of the program search replace the execute call with a recorder, but that recorder ignores the environment it is given. A search that handed a program the wrong environment, say on a retry after a busy file, would pass unnoticed.

The tests should check that the caller's environment reaches each attempted candidate and the interpreter of a "#!" script. An empty environment should be covered for the search too. They should also follow a search that meets a refused script through to its interpreter, including when that interpreter cannot be executed or the file is no script.

The need starts in `fakeExec`. It stands in for the real execute call and stores the path in `attempts` and the argument vector in `vectors`, but its third parameter has no name and is dropped. Whatever environment the search passes, the recorder behaves the same, so no check built on it can say anything about that environment.

The helper `search` hides the gap further, because it always passes `environ` to `finishSearch`. Even if the recorder kept the third argument, a search that wrongly used the global `environ` instead of its `envp` parameter would look correct, since the two are the same pointer there. So I need two things: a recorder that remembers the environment, and a test environment that differs from the process's own.

`tryEach`, `finishSearch` and `scriptExec` all take `envp` as a separate parameter, so the caller chooses the program's environment. `beginSearch` takes no environment and is documented to read the search list of the environment at that moment. The list being searched and the environment being handed on are therefore two separate things, and a test should keep them apart.

For that reason the test environment, `ownEnv`, contains its own `PATH=/elsewhere`. If the search list were taken from `envp`, the attempted paths would start with `/elsewhere` and the `attempts` check would fail. The other two entries are `EMPTY=`, which has an empty value, and `TWO=b c=d`, which contains a space and a second equals sign. They make it visible if an entry were dropped or split on the way.

I record the strings rather than the pointer. Comparing pointers would be shorter, but it would tie the tests to passing the very same array, while what a program receives is the content. It would also print badly on a failure. The loop that copies a null-terminated vector is already in `fakeExec` for `argv`, so I move it into a small function, `strings`, and use it for both vectors and for building the expected values. What lands in `vectors` stays the same.

The helper `search` gets a fourth parameter that defaults to `environ`. Calls that do not care about the environment stay as they are, and a test that does care passes its own. I prefer this to switching every search to `ownEnv`, because most tests are about order, delays or error numbers and need not mention the environment.

Take a search for `p` with `PATH` set to `/a:/b`, where `/a/p` first fails with `ETXTBSY` and then starts. Under the present lines the recorder ends with `attempts` holding `/a/p` twice, and nothing shows which environment the second attempt received. With the new lines `environments` must hold two entries, each equal to `PATH=/elsewhere`, `EMPTY=` and `TWO=b c=d`. A retry that fell back to `environ` would now differ in the second entry.

The retry after a wait is a separate step from the first try, as the header describes, and so is moving on to the next candidate after a failure. The new search test therefore has four cases: nothing found, a denied candidate followed by a runnable one, a busy candidate that starts, and a busy candidate that disappears so that `/b/p` starts. Each compares one recorded environment per attempt, so a wrong one is noticed wherever it occurs.

The same four cases also run with an environment whose only element is the terminating null. The expected record for each attempt is then an empty vector. This is a legal input that an implementation could mistake for "none given" and replace with the process's environment. With `ownEnv` alone that mistake would go unseen.

`tryEach` needs its own check, because it can be called apart from `finishSearch`, and the helper goes through `finishSearch` only. In the test that calls it directly I pass `ownEnv` and compare `environments` right after the call, before finishing adds attempts of its own. The expected count is `c.tried.size()`, the same list that `attempts` is compared with there, so the two checks cannot drift apart. The finishing call in that test keeps its present argument, since the new search test covers that function.

The table of "#!" first lines calls `scriptExec` directly and already checks the vector `Shellscript`, the path and the arguments. I pass `ownEnv` there and compare `environments[0]` beside that vector. The comparison sits after the `ASSERT_EQ` on the number of attempts, so indexing the first entry is safe.

What remains is the step from the search into the interpreter. A direct call to `scriptExec` cannot show that a search hands over the right path, arguments and environment when a candidate is refused with `ENOEXEC`. The new script test writes a real file `p` into the temporary directory, puts that directory between `/a` and `/b` on the list, and lets the recorder refuse it. With `#!/bin/interp` as the first line, the expected attempts are `/a/p`, the script and `/bin/interp`, and the third vector is `Shellscript`, the script's path and `-x`. `/b/p` must not appear, because the refused file ends the search.

When the interpreter cannot be executed, `finishSearch` is documented to return 1, and `scriptExec` to leave `errno` of the step that failed. I pin this for `ENOENT` and `EACCES`. A fourth case uses a file with the content `echo hi`, for which nothing is executed after the refusal and the error is `ENOEXEC`. The expected script path is built as `dir.path() + "/p"`, which matches how a candidate is composed from a list element.

When the interpreter starts, the recorder throws `Started` out of `scriptExec` as well as `finishSearch`. Neither is declared `noexcept`, so the helper's handler receives it. The script file is probably closed before the execute call; if not, the test process merely keeps one descriptor open. The real execute call in a forked child stays as it is, because checking the environment there would depend on what the probe program prints, and that would have to be checked first.

@@ -32,15 +32,29 @@
   // A path without (more) entries fails with ENOENT.
   std::map<std::string, std::vector<int>> outcomes;
   std::vector<std::string> attempts;
+  // Per attempt, the argument vector and the environment it was given.
   std::vector<std::vector<std::string>> vectors;
+  std::vector<std::vector<std::string>> environments;
   std::vector<unsigned> sleeps;
 };
 Recorder* rec = nullptr;
 
-int fakeExec(const char* path, char* const* argv, char* const*) {
+// An environment unlike the one the tests run in, so that a call which falls
+// back to `environ` shows. Its PATH is handed on, never searched.
+char* const ownEnv[] = {const_cast<char*>("PATH=/elsewhere"), const_cast<char*>("EMPTY="),
+                        const_cast<char*>("TWO=b c=d"), nullptr};
+
+// The strings of a null-terminated vector.
+std::vector<std::string> strings(char* const* vector) {
+  std::vector<std::string> v;
+  for (char* const* a = vector; *a; ++a) v.emplace_back(*a);
+  return v;
+}
+
+int fakeExec(const char* path, char* const* argv, char* const* envp) {
   rec->attempts.emplace_back(path);
-  std::vector<std::string>& v = rec->vectors.emplace_back();
-  for (char* const* a = argv; *a; ++a) v.emplace_back(*a);
+  rec->vectors.push_back(strings(argv));
+  rec->environments.push_back(strings(envp));
   auto& queue = rec->outcomes[path];
   int e = ENOENT;
   if (!queue.empty()) {
@@ -73,13 +87,15 @@
     if (path) ::setenv("PATH", path, 1);
     else ::unsetenv("PATH");
   }
-  // Runs the search for `name`; the started candidate, if any.
-  std::optional<std::string> search(const char* name, int& result, int& error) {
+  // Runs the search for `name`, handing on `envp`; the started candidate, if
+  // any.
+  std::optional<std::string> search(const char* name, int& result, int& error,
+                                    char* const* envp = environ) {
     char* argv[] = {const_cast<char*>(name), const_cast<char*>("-x"), nullptr};
     try {
       mavok::Search s;
       beginSearch(s, name);
-      result = finishSearch(s, name, argv, environ);
+      result = finishSearch(s, name, argv, envp);
       error = errno;
       return std::nullopt;
     } catch (const Started& s) {
@@ -195,6 +211,42 @@
   EXPECT_EQ(error, ETXTBSY);
 }
 
+TEST_F(Search, HandsOnTheGivenEnvironmentInEveryAttempt) {
+  struct Case {
+    const char* what;
+    std::map<std::string, std::vector<int>> outcomes;
+    std::vector<std::string> attempts;
+    std::optional<std::string> started;
+  } cases[] = {
+      {"nothing anywhere", {}, {"/a/p", "/b/p"}, {}},
+      {"permission denied, later runnable",
+       {{"/a/p", {EACCES}}, {"/b/p", {0}}},
+       {"/a/p", "/b/p"},
+       "/b/p"},
+      {"busy, then starts", {{"/a/p", {ETXTBSY, 0}}}, {"/a/p", "/a/p"}, "/a/p"},
+      {"busy, then gone: on to the next",
+       {{"/a/p", {ETXTBSY, ENOENT}}, {"/b/p", {0}}},
+       {"/a/p", "/a/p", "/b/p"},
+       "/b/p"},
+  };
+  char* const empty[] = {nullptr};
+  char* const* const given[] = {ownEnv, empty};
+  setPath("/a:/b");
+  for (const Case& c : cases) {
+    for (char* const* envp : given) {
+      SCOPED_TRACE(std::string(c.what) + (envp == empty ? ", empty environment" : ""));
+      r = {};
+      r.outcomes = c.outcomes;
+      int result = 0, error = 0;
+      EXPECT_EQ(search("p", result, error, envp), c.started);
+      // The list searched is the shell's own, whatever PATH is handed on.
+      EXPECT_EQ(r.attempts, c.attempts);
+      EXPECT_EQ(r.environments,
+                std::vector<std::vector<std::string>>(c.attempts.size(), strings(envp)));
+    }
+  }
+}
+
 TEST_F(Search, TryingEachCandidateOnceStopsBeforeAnyWait) {
   // Where a search stops without waiting or reading, and what finishing it
   // does from there.
@@ -229,7 +281,9 @@
     char* argv[] = {const_cast<char*>("p"), nullptr};
     mavok::Search s;
     beginSearch(s, "p");
-    tryEach(s, "p", argv, environ);
+    tryEach(s, "p", argv, ownEnv);
+    EXPECT_EQ(r.environments,
+              std::vector<std::vector<std::string>>(c.tried.size(), strings(ownEnv)));
     EXPECT_EQ(s.stop, c.stop);
     EXPECT_EQ(r.attempts, c.tried);
     EXPECT_TRUE(r.sleeps.empty());
@@ -320,7 +374,7 @@
     char* argv[] = {const_cast<char*>("s"), const_cast<char*>("a"), const_cast<char*>("b c"),
                     nullptr};
     errno = 0;
-    scriptExec(path.c_str(), argv, environ);
+    scriptExec(path.c_str(), argv, ownEnv);
     const int error = errno;
     if (!c.interpreter) {
       EXPECT_TRUE(r.attempts.empty());
@@ -330,6 +384,7 @@
     ASSERT_EQ(r.attempts.size(), 1U);
     EXPECT_EQ(r.attempts[0], *c.interpreter);
     EXPECT_EQ(r.vectors[0], (std::vector<std::string>{"Shellscript", path, "a", "b c"}));
+    EXPECT_EQ(r.environments[0], strings(ownEnv));
     EXPECT_EQ(error, ENOENT) << "the interpreter's own execute error is left";
   }
 
@@ -338,6 +393,49 @@
   scriptExec((dir.path() + "/gone").c_str(), argv, environ);
   EXPECT_EQ(errno, ENOENT) << "the open error is left";
   EXPECT_TRUE(r.attempts.empty());
+}
+
+// The whole way from the search list to the interpreter: the script lies on
+// the list and is refused, and the recorder decides about its interpreter.
+TEST_F(Script, SearchGoesOnToTheInterpreterOfARefusedScript) {
+  struct Case {
+    const char* what;
+    std::string content;
+    std::optional<int> interpreter;  // error number of its attempt; none: no attempt
+    std::optional<std::string> started;
+    int error;  // when nothing started
+  } cases[] = {
+      {"the interpreter starts", "#!/bin/interp\n", 0, "/bin/interp", 0},
+      {"the interpreter is missing", "#!/bin/interp\n", ENOENT, {}, ENOENT},
+      {"the interpreter is denied", "#!/bin/interp\n", EACCES, {}, EACCES},
+      {"no script at all", "echo hi\n", std::nullopt, {}, ENOEXEC},
+  };
+  const std::string script = dir.path() + "/p";
+  setPath(("/a:" + dir.path() + ":/b").c_str());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dir.write("p", c.content, 0755);
+    r = {};
+    r.outcomes[script] = {ENOEXEC};
+    std::vector<std::string> attempts{"/a/p", script};
+    std::vector<std::vector<std::string>> vectors{{"p", "-x"}, {"p", "-x"}};
+    if (c.interpreter) {
+      r.outcomes["/bin/interp"] = {*c.interpreter};
+      attempts.push_back("/bin/interp");
+      vectors.push_back({"Shellscript", script, "-x"});
+    }
+    int result = 0, error = 0;
+    EXPECT_EQ(search("p", result, error, ownEnv), c.started);
+    // The refused file ends the search: /b is never looked at.
+    EXPECT_EQ(r.attempts, attempts);
+    EXPECT_EQ(r.vectors, vectors);
+    EXPECT_EQ(r.environments,
+              std::vector<std::vector<std::string>>(attempts.size(), strings(ownEnv)));
+    if (!c.started) {
+      EXPECT_EQ(result, 1);
+      EXPECT_EQ(error, c.error);
+    }
+  }
 }
 
 TEST_F(Script, PassesEveryArgumentTheParserCanCollect) {
